The account file is plain text that a user can open and correct by hand, but reading it is fussy about layout. `Serveur=` is ignored because of its capital, `utilisateur = agenda` yields a name that starts with a blank, and `automatique=Oui` counts as no.

Please accept the keys in any letter case, ignore blanks around the addresses, and ignore blanks around the user name when the line is typed as `key = value`. Let `oui`, `o`, `vrai`, `yes`, `y`, `true` and `1`, in any case, switch automatic synchronisation on. Saved files must keep their present form and read back unchanged, including a user name with outer blanks.

`SyncAccount::fromLines` splits each line at its first `=`. It trims the part before the sign and takes everything after it as the value, untouched. It then compares the key with five lower-case words using `==`. That works perfectly for what `SyncAccount::toLines` writes, because `toLines` writes lower-case keys with no blanks around the sign. It works much less well for what a person types.

The file invites such typing. It holds a handful of `key=value` lines beside the document, and the header describes it as ordinary Windows-1252 text. Appending a line to a saved account is already a supported way of changing it: one of the server tests does exactly that with `automatique=oui`. So somebody switching automatic synchronisation on by hand is a realistic case, and small differences in style should not defeat it.

There are three separate causes. First, the key comparison is case-sensitive, so a capital sends the line down the path of unknown keys, which are silently ignored. Secondly, apart from the key only the `automatique` value is trimmed, so a blank typed after `=` becomes part of the address or the user name. Thirdly, `automatic` is true only when the trimmed value is exactly `oui`, so any other way of saying yes means no.

Take `Utilisateur = agenda`. Today the key is `Utilisateur`, which matches none of the five words, so `user` stays empty and `isSet()` returns false. With a small `u` the key matches, but `user` becomes ` agenda`, with a leading blank that the server will probably reject as an unknown name. After the change both spellings give `agenda`.

Take `automatique = Oui` as the second example. The present code trims the value to `Oui`, compares it with `oui`, finds them different and leaves `automatic` false. The new code trims in the same way but compares without regard to case against a short set of words, so `automatic` becomes true. `automatique=non`, an empty value and any word outside that set still give false, which is the safe answer for something that starts network traffic at opening and after each save.

The simplest remedy for the blanks would be to trim every value. For `server`, `calendar` and `book` I do just that, since all three are addresses and an outer blank is never a meaningful part of an address. The user name is different. It is free text, and `toLines` writes it as it stands, so an account whose name really has an outer blank reads back identically today. Trimming it always would quietly change such an account on its next reading.

The line itself tells the two cases apart. `toLines` never puts a blank between the key and `=`, so a blank in that position can only come from someone who typed the line as `key = value`. There, the blanks around the value are layout and can go. Without that blank, the name is kept exactly, so `utilisateur= agenda` still gives ` agenda`, because it is precisely what `toLines` writes for a name with a leading blank. Only the character just before `=` counts, so indenting the line does not trigger the trimming.

For the keys I considered lower-casing the key once and leaving the five comparisons alone. It would work, but I prefer a small `isKey` helper that compares with `Qt::CaseInsensitive`. This comparison uses Unicode case folding and does not depend on the user's locale, and the intention is visible at each branch. I also give the five key names one constant each, so that the tolerant reader and the strict writer cannot drift apart in spelling.

The accepted words for yes are `oui`, `o`, `vrai`, `yes`, `y`, `true` and `1`. French comes first because the file is in French, and the English words and the digit are common habits in configuration files. I keep the set short and fixed, and I do not try to report an unknown word, because `fromLines` returns a plain `SyncAccount` and has no channel for a warning. The words fit in a `constexpr` array of `QStringView`, searched with `std::any_of`, which needs `<algorithm>` and `<iterator>` but no list built on the heap at start-up.

The stored form must not move. `toLines` keeps the same five keys in the same order, and it still writes `oui` or `non` for the automatic setting. The variants are therefore accepted on reading only, and a hand-typed account takes the usual form the next time the program saves it. No other reader of the file has to learn anything new.

Some existing files will be read differently, and that is the purpose. A file containing `automatique=1` or `Automatique=oui` starts synchronising automatically, where it did not before. The rule that a later line overrides an earlier one remains, but it now applies across letter cases: a `Serveur=` line placed after a `serveur=` line used to be ignored and now replaces its value. I think this is what its author meant.

Other properties stay as they are. The value still begins after the first `=`, so an address containing `=` in its query survives. A line without `=` still gives an empty value. A line starting with `#` still has a key such as `# serveur`, which matches nothing, so commenting a line out keeps working. Because `trimmed()` and `isSpace()` follow the Unicode notion of white space, tabs and non-breaking spaces count as blanks as well.

A test should pin both directions. For reading, `Serveur`, `CALENDRIER` and `Carnet` with blanks around their values should give clean addresses, `Utilisateur = agenda` should give `agenda`, and each of the accepted words, in a couple of letter cases, should set `automatic`. `non`, an empty value and an unknown word should leave it false.

For writing, the existing comparison of `SyncAccount::fromLines(account.toLines())` with `account` should hold unchanged, and it deserves a second account whose user name begins and ends with a blank. That case guards the distinction between layout and content, which a later simplification could most easily break. A comparison of `toLines()` with its five literal strings would also fix the saved form.

@@ -2,7 +2,9 @@
  * Reads and writes the synchronisation state and the account as lists of text lines. The state has
  * a fixed header, then T lines for tokens sorted by collection, then for each item an E line (kind
  * letter, href, ETag, UID) followed by its L lines. fromLines rebuilds the items by attaching each
- * L line to the last E line read. The account is a set of key=value lines.
+ * L line to the last E line read. The account is a set of key=value lines. It may be corrected by
+ * hand, so its reading is lenient: keys in any letter case, blanks around '=', several words for
+ * "yes". Its writing always uses the one form that toLines gives.
  */
 #include "sync/SyncState.h"
 
@@ -10,9 +12,23 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString Header = QStringLiteral("TIVAREL-SYNCHRO 1");
+
+// The keys of the account, spelled as toLines writes them; fromLines takes them in any letter case.
+const QString ServerKey = QStringLiteral("serveur");
+const QString UserKey = QStringLiteral("utilisateur");
+const QString CalendarKey = QStringLiteral("calendrier");
+const QString BookKey = QStringLiteral("carnet");
+const QString AutomaticKey = QStringLiteral("automatique");
+
+// The words that switch the automatic synchronisation on, in any letter case; any other word
+// leaves it off. toLines writes only "oui" or "non".
+constexpr QStringView YesWords[] = {u"oui", u"o", u"vrai", u"yes", u"y", u"true", u"1"};
 
 QString encoded(const QString &s)
 {
@@ -37,6 +53,29 @@
     case SyncItem::Kind::Contact: return 'C';
     }
     return 'R';
+}
+
+bool isKey(QStringView written, QStringView key)
+{
+    return written.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+bool isYes(QStringView value)
+{
+    const QStringView word = value.trimmed();
+    return std::any_of(std::begin(YesWords), std::end(YesWords),
+                       [word](QStringView yes) { return word.compare(yes, Qt::CaseInsensitive) == 0; });
+}
+
+bool endsWithBlank(const QString &s)
+{
+    return !s.isEmpty() && s.back().isSpace();
+}
+
+QString accountLine(const QString &key, const QString &value)
+{
+    // No blank goes before '=': fromLines takes one there as the sign of a line typed by hand.
+    return key + QStringLiteral("=") + value;
 }
 
 } // namespace
@@ -111,27 +150,30 @@
 {
     SyncAccount a;
     for (const QString &line : lines) {
-        // The key is what precedes the first '=', trimmed; the value is everything after it,
-        // untrimmed, so it may itself contain '='. A line without '=' gives an empty value,
-        // unknown keys are ignored and a later line overrides an earlier one.
-        const QString key = line.section(u'=', 0, 0).trimmed(), value = line.section(u'=', 1);
-        if (key == u"serveur")
-            a.server = value;
-        else if (key == u"utilisateur")
-            a.user = value;
-        else if (key == u"calendrier")
-            a.calendar = value;
-        else if (key == u"carnet")
-            a.book = value;
-        else if (key == u"automatique")
-            a.automatic = value.trimmed() == u"oui";
+        // The key is what precedes the first '=', trimmed; the value is everything after it, so it
+        // may itself contain '='. A line without '=' gives an empty value, unknown keys are
+        // ignored and a later line overrides an earlier one.
+        const QString before = line.section(u'=', 0, 0), value = line.section(u'=', 1);
+        const QString key = before.trimmed();
+        // Blanks around an address are never part of it. Those around the user name may be, so
+        // they are dropped only from a line typed as "key = value", which toLines never writes.
+        if (isKey(key, ServerKey))
+            a.server = value.trimmed();
+        else if (isKey(key, UserKey))
+            a.user = endsWithBlank(before) ? value.trimmed() : value;
+        else if (isKey(key, CalendarKey))
+            a.calendar = value.trimmed();
+        else if (isKey(key, BookKey))
+            a.book = value.trimmed();
+        else if (isKey(key, AutomaticKey))
+            a.automatic = isYes(value);
     }
     return a;
 }
 
 QStringList SyncAccount::toLines() const
 {
-    return {QStringLiteral("serveur=") + server, QStringLiteral("utilisateur=") + user,
-            QStringLiteral("calendrier=") + calendar, QStringLiteral("carnet=") + book,
-            QStringLiteral("automatique=") + (automatic ? QStringLiteral("oui") : QStringLiteral("non"))};
+    return {accountLine(ServerKey, server), accountLine(UserKey, user),
+            accountLine(CalendarKey, calendar), accountLine(BookKey, book),
+            accountLine(AutomaticKey, automatic ? QStringLiteral("oui") : QStringLiteral("non"))};
 }
